Document properties are read wrongly when a property set's text is not in the engine's code page. Each section can state its own code page, but that value is ignored. A UTF-8 author name reaches the summary as garbage, and a title stored as 16-bit characters shrinks to its first letter. Names in a section's dictionary suffer in the same way. Property names, values and the document title should come out in the engine's code page. Text whose section states no code page, an unknown one, or the engine's own must stay as it is today.

The reader handles two kinds of text value. A `kVtLpwstr` value goes through `Charset_Convert` from UTF-16LE, so it ends up in the engine's code page. A `kVtBstr` or `kVtLpstr` value goes through `Cut_String`, which cuts it at a NUL and returns the bytes as they lie in the file. Names from `Read_Dictionary` take the same raw path.

Those raw bytes are only right when the file happens to use the engine's code page. A property set states what it uses: property 1 of each section holds a code page number, stored as a 16-bit integer. The present loop gives only identifier 0 special treatment and never looks at identifier 1 for this purpose. That is the cause of the problem: the information is in the file, but it never reaches the code that builds the strings.

Take an author stored as `kVtLpstr` with code page 65001 and the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. With an engine code page of 1252, the present lines copy all five bytes, and they read as "CafÃ©". With the conversion in place, C3 A9 becomes the single byte E9 and the value is "Café" in four bytes.

Code page 1200 is worse, because it means that the section's byte strings are really UTF-16. A title "Report" begins with 52 00 65 00, and the present cut at the first NUL leaves "R". If the title is requested, the document is then called "R". Under the new lines the same bytes are read as 16-bit characters, and both the paragraph and `DocumentTitle` get "Report".

So I read the code page before any other property in the section and pass the result to `Read_Dictionary` and `Value_Text`. It has to come before the dictionary because the names are stored in that code page too. The pairs are already gathered before they are used, so property 1 may stand anywhere among them, just like the dictionary. The state is created anew for each section, so one section's code page cannot leak into the next.

I considered converting later, when a paragraph is appended or when the title is set. That does not work: by then a UTF-16 value has already been cut at its first zero byte, and values that came from `kVtLpwstr` would be converted a second time. Guessing UTF-8 from the bytes with `Charset_Is_Utf8` would also leave the other code pages wrong and would override what the file says. The place where the raw bytes become a string is the right one.

The number needs care because it is stored as a signed 16-bit value. 65001 is -535 when read that way, so I mask the low 16 bits and keep them unsigned instead of reusing the signed reading that `Value_Text` gives for `kVtI2`. UTF-8 and UTF-16 get their charset names directly, and other numbers go through `Charset_Code_Page_Name`. If property 1 has another type, or its offset leads outside the stream, `U32` gives values that lead to no conversion.

Three cases must keep today's bytes: no code page, a code page that `Charset_Is_Known` rejects, and the engine's own code page. The last one matters even though converting a code page to itself looks harmless, because the converter turns undefined bytes into "?", while a plain copy preserves them. All three are represented by an empty charset, which sends the string through `Cut_String` as now.

Dictionaries in code page 1200 need more than a conversion. Their lengths count 16-bit characters, and each name is padded to a multiple of 4 bytes, whereas byte names are packed. For "Checked" with its NUL the length is 8, so the name takes 16 bytes and the next entry begins 24 bytes after this one. The present lines step only 16 bytes, land on the "k" of the name and read an identifier of 0x0065006B with a length of 100. The property itself would be called "C". I compute the size in bytes first, check that size against the stream, and round up only for the step. A last entry without its padding is therefore still accepted.

The scan for a zero 16-bit character already exists inside the `kVtLpwstr` case. Byte strings in code page 1200 and wide dictionary names now need the same scan, so I move it into a helper, `Wide_Text`, that all three use. The limit of `kOleValueMax` characters moves with it. For `kVtLpwstr` the result does not change, since the smaller of the same limits still applies before the scan. The helper also drops an odd byte at the end, because a `kVtLpstr` length counts bytes and a damaged file may give an odd one.

Length limits need thought when a character can take several bytes. Cutting UTF-8 input at 3000 bytes could keep far fewer than 3000 characters and could split the last one, which would add a stray "?". I therefore allow the input four bytes per output byte, 12000 in all, and cut the converted text to `kOleValueMax`. For dictionary names, the limit of `kMaxName` applies after the conversion, so the 20 bytes are counted in the engine's text and not in the file's encoding.

There is one visible trade-off. Cyrillic text from code page 1251 in an engine running in 1252 has no exact form there, so the converter substitutes a transliteration or "?". Today the raw bytes come through as unrelated accented letters. I think substitution is the better answer, and it is what `kVtLpwstr` values already get. An engine running in 1251 keeps those bytes exactly, because the code pages match.

The public signatures stay as they are. The Word reader calls `Ole2_Read_Summary`, while the tests and the fuzz target pass bytes straight to `Ole2_Read_Property_Set`, so they all get the conversion without any change on their side. ASCII text looks the same in the usual single-byte code pages and in UTF-8, so sets that hold only such text should give the same summary as before, unless they declare code page 1200.

Tests should pin the UTF-8 author and the UTF-16 title above, the latter with the title requested. A dictionary in code page 1200 should have two names, the first with an odd character count so that the padding matters: "Client" with its NUL is 7 characters, 14 bytes padded to 16. I would also place property 1 after the dictionary in the pair list, give two sections different code pages, and check that an unknown number and the engine's own code page both leave the bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the property-set streams of a compound file into "name: value" paragraphs and, on request,
  * the document title. Ole2_Read_Summary loads each stream and passes its bytes to
- * Ole2_Read_Property_Set, which collects a section's identifier/offset pairs, then its dictionary
- * of names, then the values. Counts and offsets come from the file, so they are capped or checked
+ * Ole2_Read_Property_Set, which collects a section's identifier/offset pairs, then its code page,
+ * then its dictionary of names, then the values. Names and strings are converted from the section's
+ * code page to the engine's. Counts and offsets come from the file, so they are capped or checked
  * against the stream's size before use. Both streams append to the same `summary`, which is kept
  * within kOleSummaryMax.
  */
@@ -31,6 +32,12 @@
 constexpr uint32_t kMaxProperties = 100;
 constexpr uint32_t kMaxDictionary = 10;
 constexpr size_t kMaxName = 20;
+// Identifiers that describe the section itself.
+constexpr uint32_t kIdDictionary = 0, kIdCodePage = 1;
+// Code pages whose charsets are named here and not by their number.
+constexpr int kCodePageUtf16 = 1200, kCodePageUtf8 = 65001;
+// The most bytes that one character takes in a section's byte strings.
+constexpr size_t kMaxCharBytes = 4;
 // Streams larger than this are not property sets of a document.
 constexpr uint32_t kMaxStream = 1u << 20;
 
@@ -77,9 +84,59 @@
   return std::string(s.substr(0, nul));
 }
 
+// How a section stores its byte strings. With an empty charset their bytes are taken as they are.
+struct SectionText {
+  std::string charset;
+  bool wide = false;  // the strings are 16-bit characters
+};
+
+// Reads the code page property, whose value lies at `at`. An offset outside the stream reads as
+// zeros and so gives no charset.
+SectionText Read_Section_Text(const Bytes& in, uint64_t at) {
+  if (in.U32(at) != kVtI2) return {};
+  // The type is signed but code page numbers are not: 65001 is stored as -535.
+  const int code_page = static_cast<int>(in.U32(at + 4) & 0xFFFF);
+  if (code_page == kCodePageUtf16) return {"UTF-16LE", true};
+  if (code_page == kCodePageUtf8) return {"UTF-8", false};
+  // Text in the engine's own code page is not converted, because that would turn bytes the code
+  // page does not define into "?".
+  if (code_page == 0 || code_page == Engine_Code_Page()) return {};
+  const std::string charset = Charset_Code_Page_Name(code_page);
+  if (!Charset_Is_Known(charset)) return {};
+  return {charset, false};
+}
+
+// UTF-16 text up to its zero character, at most 3000 characters, in the engine's code page. An odd
+// byte at the end is dropped.
+std::string Wide_Text(std::string_view wide) {
+  wide = wide.substr(0, std::min(wide.size() / 2, kOleValueMax) * 2);
+  // Steps by whole characters, so two zero bytes from neighbouring characters do not end the
+  // text: 41 00 00 01 is two characters.
+  for (size_t i = 0; i + 1 < wide.size(); i += 2)
+    if (wide[i] == 0 && wide[i + 1] == 0) {
+      wide = wide.substr(0, i);
+      break;
+    }
+  std::string out;
+  Charset_Convert("UTF-16LE", wide, &out);
+  return out.substr(0, kOleValueMax);
+}
+
+// A byte string of the section in the engine's code page, at most the value maximum.
+std::string Section_String(std::string_view s, const SectionText& text) {
+  if (text.charset.empty()) return Cut_String(s);
+  if (text.wide) return Wide_Text(s);
+  // The input may be longer than the maximum, because several bytes can become one.
+  s = s.substr(0, kOleValueMax * kMaxCharBytes);
+  s = s.substr(0, s.find('\0'));
+  std::string out;
+  Charset_Convert(text.charset, s, &out);
+  return out.substr(0, kOleValueMax);
+}
+
 // The caller must have checked that 8 bytes lie at `at`, the type and the first word. That word is
 // the value itself for numbers and the length for strings.
-std::string Value_Text(const Bytes& in, uint64_t at) {
+std::string Value_Text(const Bytes& in, uint64_t at, const SectionText& text) {
   const uint32_t type = in.U32(at);
   const uint32_t first = in.U32(at + 4);
   switch (type) {
@@ -92,24 +149,14 @@
       // A length beyond the end is cut to the bytes that remain. The inner minimum keeps the
       // subtraction from going below zero.
       const uint64_t n = std::min<uint64_t>(first, in.b.size() - std::min<uint64_t>(in.b.size(), at + 8));
-      return in.Has(at + 8, n) ? Cut_String(in.b.substr(at + 8, n)) : std::string();
+      return in.Has(at + 8, n) ? Section_String(in.b.substr(at + 8, n), text) : std::string();
     }
     case kVtLpwstr: {
-      // The length counts 16-bit characters, so it is limited to 3000 of them and then to half the
-      // bytes that remain.
-      uint64_t n = std::min<uint64_t>(first, kOleValueMax);
-      n = std::min<uint64_t>(n, (in.b.size() - std::min<uint64_t>(in.b.size(), at + 8)) / 2);
-      std::string_view wide = in.b.substr(at + 8, n * 2);
-      // Steps by whole characters, so two zero bytes from neighbouring characters do not end the
-      // text: 41 00 00 01 is two characters.
-      for (size_t i = 0; i + 1 < wide.size(); i += 2)
-        if (wide[i] == 0 && wide[i + 1] == 0) {
-          wide = wide.substr(0, i);
-          break;
-        }
-      std::string out;
-      Charset_Convert("UTF-16LE", wide, &out);
-      return out.substr(0, kOleValueMax);
+      // UTF-16 whatever the section's code page is. The length counts 16-bit characters, so it is
+      // limited to half the bytes that remain.
+      const uint64_t left = in.b.size() - std::min<uint64_t>(in.b.size(), at + 8);
+      const uint64_t n = std::min<uint64_t>(first, left / 2);
+      return Wide_Text(in.b.substr(at + 8, n * 2));
     }
     default: return {};
   }
@@ -120,22 +167,24 @@
   std::string name;
 };
 
-// Entries are packed without padding: "Checked" with its NUL has length 8, so the next entry
-// begins 16 bytes later.
-std::vector<DictionaryEntry> Read_Dictionary(const Bytes& in, uint64_t at) {
+// Entries with byte names are packed without padding: "Checked" with its NUL has length 8, so the
+// next entry begins 16 bytes later. The length of a wide name counts 16-bit characters, and the
+// name is padded to a multiple of 4 bytes: after "Checked" the next entry begins 24 bytes later.
+std::vector<DictionaryEntry> Read_Dictionary(const Bytes& in, uint64_t at, const SectionText& text) {
   std::vector<DictionaryEntry> out;
   const uint32_t count = std::min(in.U32(at), kMaxDictionary);
   at += 4;
   for (uint32_t i = 0; i < count && in.Has(at, 8); ++i) {
     const uint32_t id = in.U32(at);
     const uint32_t length = in.U32(at + 4);
+    const uint64_t size = uint64_t{length} * (text.wide ? 2 : 1);
     // Without a usable length the start of the next entry is unknown, so reading ends with the
     // names found so far.
-    if (length < 1 || !in.Has(at + 8, length)) break;
-    std::string name = Cut_String(in.b.substr(at + 8, length));
+    if (length < 1 || !in.Has(at + 8, size)) break;
+    std::string name = Section_String(in.b.substr(at + 8, size), text);
     if (name.size() > kMaxName) name.resize(kMaxName);
     out.push_back({id, name});
-    at += 8 + uint64_t{length};
+    at += 8 + (text.wide ? (size + 3) / 4 * 4 : size);
   }
   return out;
 }
@@ -165,16 +214,20 @@
     const uint64_t section = in.U32(kSectionList + k * kSectionEntry + 16);
     if (!in.Has(section, 8)) continue;
     const uint32_t count = std::min(in.U32(section + 4), kMaxProperties);
-    // The pairs are gathered first because the dictionary, identifier 0, may stand anywhere among
-    // them and its names are needed for all the others.
+    // The pairs are gathered first because the code page and the dictionary may stand anywhere
+    // among them and are needed for all the others.
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     for (uint32_t i = 0; i < count && in.Has(section + 8 + 8 * uint64_t{i}, 8); ++i)
       pairs.emplace_back(in.U32(section + 8 + 8 * uint64_t{i}), in.U32(section + 12 + 8 * uint64_t{i}));
+    // The code page goes before the dictionary, whose names are stored in it too.
+    SectionText text;
+    for (const auto& [id, offset] : pairs)
+      if (id == kIdCodePage) text = Read_Section_Text(in, section + offset);
     std::vector<DictionaryEntry> dictionary;
     for (const auto& [id, offset] : pairs)
-      if (id == 0) dictionary = Read_Dictionary(in, section + offset);
+      if (id == kIdDictionary) dictionary = Read_Dictionary(in, section + offset, text);
     for (const auto& [id, offset] : pairs) {
-      if (id == 0) continue;
+      if (id == kIdDictionary) continue;
       std::string name;
       // A dictionary name goes before the built-in one, and the last entry for an identifier
       // counts.
@@ -182,7 +235,7 @@
         if (d.id == id) name = d.name;
       if (name.empty()) name = Builtin_Name(id, is_document_summary);
       if (name.empty() || !in.Has(section + offset, 8)) continue;
-      const std::string value = Value_Text(in, section + offset);
+      const std::string value = Value_Text(in, section + offset, text);
       if (get_title && Str_Upper(name).view() == "TITLE")
         Rdr().DocumentTitle = ShortString(std::string_view(value).substr(0, kOleTitleMax));
       if (collect && !value.empty()) Append_Paragraph(summary, name, value);
